The flight model accepts an airframe, and the program defines a second one, `Airframe::transport()`, but the flight tests only fly the default trainer. The transport is described as needing a longer and faster take-off roll, answering the stick more lazily, and staying well clear of the stall at the trainer's speeds. Nothing in these tests holds it to that, so a tuning change could break it unnoticed. Please cover the transport's take-off, roll response, brakes, behaviour on grass and cruise, comparing it with the trainer where the description does. The trainer's existing checks must stay as strict as they are.

The flights I am looking at all begin with a default-constructed `FlightModel m`. The constructor takes an `Airframe` and defaults to the light trainer, so that is what the take-off, the roll burst, the grass run and the cruise test fly. `Airframe::transport()` is a second set of handling numbers with a documented character, and these tests say nothing about it.

The description of the transport makes claims that a test can check. It promises a longer and faster take-off roll, a lazier answer to the stick, and a comfortable margin above the stall at the speeds the trainer is flown. The first two are comparisons, so the natural check flies both airframes through the same script and compares the results. Two separate absolute bands could overlap and would not prove the ordering.

The scripts already exist as helpers. `takeOff` and `bankAfterRollBurst` each build their own model, so each only needs to be told which airframe to build. I give both a trailing `const Airframe&` parameter that defaults to `{}`, which mirrors the constructor of `FlightModel`. Existing calls such as `takeOff(0.0f, ground, kStep)` keep compiling and still fly the trainer.

The alternative is to turn the whole take-off suite into one parameterised by airframe as well as by runway. I decide against it because its bands are written for the trainer. In particular, `takeOff` eases the stick to 0.2 after lift-off, and the transport would probably answer that with a slower climb. A shared altitude limit would then either be a guess or have to be loosened. The transport test therefore looks at the lift-off itself and leaves `altitudeLater` out.

For the take-off I compare speed and distance on headings 0, 90, 180 and 270. Both airframes must lift off at all, which has to be asserted before the optional speeds are dereferenced. The transport must then be faster and use more runway than the trainer. I also require it to leave the ground at or above its own `stallSpeed` of 27 m/s and within 600 m, so that "longer" cannot quietly become "hardly ever".

A rough calculation suggests that the ordering is not marginal. With the tail at `maxGroundPitch`, 0.21 rad, the lift coefficient is about 0.25 + 5 * 0.21 = 1.3 for both airframes. Balancing 9.81 m/s^2 needs about 28.6 m/s with the trainer's `liftFactor` of 0.0092 and about 30.7 m/s with the transport's 0.0080. Thrust along the raised nose probably lowers both figures somewhat, but a gap of about two metres per second is far more than one step of 0.02 s can blur.

The roll burst needs more care. The present test demands that the trainer's reference bank exceed 20 degrees, because a relative tolerance means nothing around zero. The transport has a `maxRollRate` of 1.7 rad/s instead of 2.1 and a `rateResponse` of 0.3 s instead of 0.25 s. If the rate follows the stick exponentially, as is probably the case, 0.4 s of full stick gives roughly 24 degrees for the trainer and 17 for the transport.

Applying the 20 degree floor to both would therefore reject a transport that behaves exactly as intended, and lowering the floor for both would weaken the trainer's check. So the step-length test becomes a small table in which each airframe carries its own minimum: 20 degrees for the trainer, as today, and 10 for the transport. The step lengths of 0.005, 0.01 and 0.04 s and the tolerance of a tenth apply to both rows.

The lazier answer gets its own test. The ratio of the two maximum roll rates is about 0.81, and the slower response reduces the transport's bank further. Requiring less than 0.9 of the trainer's bank leaves room for integration detail, yet it still fails if the two airframes come to roll alike.

On the brakes, the transport has the same `brakeFriction` as the trainer, 0.8, which is worth about 7.8 m/s^2 on its full weight, against a `maxThrust` of 5.5. It should hold at full power, and I allow it the half metre that the braked trainer case also uses. Holding still is only convincing if the engine is really pushing, so the same model then releases the brakes and must cover more than 50 m in ten seconds. An average acceleration of 1 m/s^2 would already be enough for that.

The grass test is the easiest to extend, because it compares against `m.airframe().stallSpeed` and not a literal. Today its table has one paved and one grass row, both for the trainer. With an airframe in each row, the stall comparison follows automatically: the trainer must pass 25 m/s on pavement, the transport 27. On grass the 0.8 margin becomes 20 m/s for the trainer and 21.6 for the transport. By the friction and drag figures, the transport should level off near 16 m/s, well under that limit. The row names grow to say which airframe is flying, since they appear in the failure messages.

For the cruise I do not copy the trainer's requirement to stay within 30 m of the starting height. At a throttle of 0.55 the transport has less thrust and more drag, so it probably sinks slowly, and the description does not promise level flight there. What it does promise is distance from the stall. The new test starts from the trainer's 46 m/s, centres the stick for a minute, and demands more than 1.2 times the stall speed after each step, which is 32.4 m/s. A dip in the middle of the flight would therefore fail even if the speed recovered by the end.

That cruise also checks that the transport never touches the ground from its 300 m start, and that bank and heading stay within one degree. Nothing in the inputs favours a side, so a drift would mean that something in the handling is lopsided. Heading goes through `headingChange`, as it does for the trainer.

The opening comment of the test source should also say that some tests fly the transport, because a reader would otherwise assume a single airframe. No new include is needed, since `FlightModel.h` already brings in `Airframe.h`. The trainer keeps its inputs, thresholds and tolerances, so a failure in its rows still means what it means today.

@@ -5,7 +5,8 @@
  * reading the state between steps. Some inputs are fixed; others come from holdClimb and holdBank,
  * which steer by the model's current readings. Further tests compare whole flights bit for bit,
  * vary the step length, feed in NaN and infinite values, and check that attitude angles follow a
- * changed orientation.
+ * changed orientation. Most tests fly the default airframe, a light trainer; some fly the heavier
+ * transport as well, or compare the two on the same script.
  */
 #include "engine/flight/FlightModel.h"
 
@@ -108,8 +109,9 @@
 };
 
 // Full throttle and the stick held back until the wheels leave, then a gentle climb attitude.
-TakeOff takeOff(float headingDegrees, const GroundQuery& ground, float dt) {
-    FlightModel m;
+TakeOff takeOff(float headingDegrees, const GroundQuery& ground, float dt,
+                const Airframe& airframe = {}) {
+    FlightModel m(airframe);
     m.placeOnGround(0.0f, 0.0f, headingDegrees, ground);
     const glm::vec3 start = m.state().position;
     TakeOff result;
@@ -162,6 +164,25 @@
                                          RunwayCase{180.0f, -5.0f, 12.0f},
                                          RunwayCase{270.0f, 0.0f, 0.0f}));
 
+// Compares the two airframes on the same script, since the transport is described relative to the
+// trainer. The height reached later is left out: the eased stick in takeOff is chosen for the
+// trainer.
+TEST(FlightModelTransport, NeedsALongerAndFasterTakeOffRunThanTheTrainer) {
+    const GroundQuery ground = runway(0.0f, 0.0f);
+    const Airframe airframe = Airframe::transport();
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const TakeOff trainer = takeOff(heading, ground, kStep);
+        const TakeOff transport = takeOff(heading, ground, kStep, airframe);
+        ASSERT_TRUE(trainer.liftOffSpeed.has_value()) << heading;
+        ASSERT_TRUE(transport.liftOffSpeed.has_value()) << heading;
+        EXPECT_GT(*transport.liftOffSpeed, *trainer.liftOffSpeed) << heading;
+        EXPECT_GE(*transport.liftOffSpeed, airframe.stallSpeed) << heading;
+        EXPECT_GT(transport.liftOffDistance, trainer.liftOffDistance) << heading;
+        // Longer, but still within the limit set for the trainer.
+        EXPECT_LT(transport.liftOffDistance, 600.0f) << heading;
+    }
+}
+
 TEST(FlightModelStepSize, TakeOffFiguresBarelyDependOnTheStepLength) {
     const GroundQuery ground = runway(0.0f, 0.0f);
     const TakeOff reference = takeOff(0.0f, ground, kStep);
@@ -179,9 +200,9 @@
 }
 
 // Bank reached after a short burst of full right stick from straight and level flight.
-float bankAfterRollBurst(float dt) {
+float bankAfterRollBurst(float dt, const Airframe& airframe = {}) {
     const GroundQuery ground = GroundQuery::flat(0.0f);
-    FlightModel m;
+    FlightModel m(airframe);
     m.placeInFlight({0.0f, 500.0f, 0.0f}, 0.0f, 45.0f, 0.5f);
     // The half-step margin keeps the step count at 0.4 / dt despite rounding in the summed t: 10
     // steps at 0.04 and 80 at 0.005. With a plain t < 0.4, a sum just short of 0.4 would let in
@@ -193,13 +214,28 @@
 }
 
 TEST(FlightModelStepSize, RollResponseDoesNotDependOnTheStepLength) {
-    const float reference = bankAfterRollBurst(kStep);
-    // Makes sure the burst really rolls the aircraft; with a reference near zero the relative
-    // tolerance below would mean nothing.
-    EXPECT_GT(reference, 20.0f);
-    for (float dt : {0.005f, 0.01f, 0.04f}) {
-        EXPECT_NEAR(bankAfterRollBurst(dt), reference, 0.1f * reference) << dt;
-    }
+    struct Case {
+        const char* name;
+        Airframe airframe;
+        float leastBank;  // degrees; lower for the transport, which rolls more slowly
+    };
+    const Case table[] = {{"trainer", {}, 20.0f}, {"transport", Airframe::transport(), 10.0f}};
+    for (const Case& c : table) {
+        const float reference = bankAfterRollBurst(kStep, c.airframe);
+        // Makes sure the burst really rolls the aircraft; with a reference near zero the relative
+        // tolerance below would mean nothing.
+        EXPECT_GT(reference, c.leastBank) << c.name;
+        for (float dt : {0.005f, 0.01f, 0.04f}) {
+            EXPECT_NEAR(bankAfterRollBurst(dt, c.airframe), reference, 0.1f * reference)
+                << c.name << " " << dt;
+        }
+    }
+}
+
+TEST(FlightModelTransport, AnswersTheRollStickMoreLazilyThanTheTrainer) {
+    // The full-stick roll rates alone differ by a fifth, 1.7 against 2.1 rad/s, and the transport
+    // also takes longer to reach its rate, so a tenth is a safe margin.
+    EXPECT_LT(bankAfterRollBurst(kStep, Airframe::transport()), 0.9f * bankAfterRollBurst(kStep));
 }
 
 struct GroundRollCase {
@@ -240,20 +276,46 @@
                     GroundRollCase{"parked at idle", {0, 0, 0, 0, false}, 1e3f, 0.0f}),
     CaseName{});
 
+TEST(FlightModelTransport, HoldsFullPowerOnTheBrakesAndRollsOnceReleased) {
+    const GroundQuery ground = runway(0.0f, 0.0f);
+    FlightModel m(Airframe::transport());
+    m.placeOnGround(0.0f, 0.0f, 0.0f, ground);
+    const glm::vec3 start = m.state().position;
+    // Ten seconds, ample time for the throttle to reach full power.
+    for (int i = 0; i < 500; ++i) {
+        m.step({1.0f, 0.0f, 0.0f, 0.0f, true}, kStep, ground);
+        ASSERT_TRUE(m.state().onGround) << i;
+        ASSERT_EQ(m.altitudeAboveGround(), 0.0f) << i;
+    }
+    EXPECT_LE(horizontalDistance(start, m.state().position), 0.5f);
+
+    // Ten more seconds without brakes show that the engine was pushing all along. An average
+    // acceleration of only 1 m/s^2 would cover the 50 m.
+    for (int i = 0; i < 500; ++i) {
+        m.step({1.0f, 0.0f, 0.0f, 0.0f, false}, kStep, ground);
+    }
+    EXPECT_GT(horizontalDistance(start, m.state().position), 50.0f);
+}
+
 // Full power with the stick centred, from a standstill: on paved ground the aircraft runs up
 // past its stall speed within a runway's length; on grass it stays at a taxi speed far below it
 // and never leaves the ground, however long it rolls.
 TEST(FlightModelGrass, HoldsTheWheelsBelowFlyingSpeed) {
     struct Case {
         const char* name;
+        Airframe airframe;
         GroundQuery::Surface surface;
         bool reachesStallSpeed;
     };
-    const Case table[] = {{"paved", GroundQuery::Surface::Paved, true},
-                          {"grass", GroundQuery::Surface::Grass, false}};
+    // Each airframe is measured against its own stall speed.
+    const Case table[] = {
+        {"trainer on paved", {}, GroundQuery::Surface::Paved, true},
+        {"trainer on grass", {}, GroundQuery::Surface::Grass, false},
+        {"transport on paved", Airframe::transport(), GroundQuery::Surface::Paved, true},
+        {"transport on grass", Airframe::transport(), GroundQuery::Surface::Grass, false}};
     for (const Case& c : table) {
         const GroundQuery ground = GroundQuery::flat(0.0f, c.surface);
-        FlightModel m;
+        FlightModel m(c.airframe);
         m.placeOnGround(0.0f, 0.0f, 0.0f, ground);
         float fastest = 0.0f;
         for (float t = 0.0f; t < 60.0f; t += kStep) {
@@ -292,6 +354,24 @@
     EXPECT_NEAR(m.bankDegrees(), 0.0f, 1.0f);
     // Goes through headingChange so that a reading on the far side of north would still count as
     // close.
+    EXPECT_NEAR(headingChange(45.0f, m.headingDegrees()), 0.0f, 1.0f);
+}
+
+// The trainer's cruise flown with the transport. It has less thrust and more drag, so its height
+// is not held to the trainer's band; what counts is that it stays well clear of the stall.
+TEST(FlightModelTransport, StaysWellClearOfTheStallAtTheTrainersCruise) {
+    FlightModel m(Airframe::transport());
+    const GroundQuery ground = GroundQuery::flat(0.0f);
+    m.placeInFlight({0.0f, 300.0f, 0.0f}, 45.0f, 46.0f, 0.55f);
+    const float slowest = 1.2f * m.airframe().stallSpeed;
+    // One minute with the stick centred. Speed is checked after each step, so a dip that recovers
+    // by the end would still fail.
+    for (int i = 0; i < 3000; ++i) {
+        m.step({0.55f, 0.0f, 0.0f, 0.0f, false}, kStep, ground);
+        ASSERT_GT(m.airspeed(), slowest) << i;
+        ASSERT_FALSE(m.state().onGround) << i;
+    }
+    EXPECT_NEAR(m.bankDegrees(), 0.0f, 1.0f);
     EXPECT_NEAR(headingChange(45.0f, m.headingDegrees()), 0.0f, 1.0f);
 }
 
